The dealer hand tests follow a host that deals, checks the hole card and erases, but they say little about the other calls that a host can make. Please cover dealing past the ninth card until the slots run out, sliding the row by hand, fast dealing, turning up the up card alone, and a bunch added below a hand. The hole-card verdicts need both sides of each boundary, including refused up cards. The embedded reader's lights, verdicts, own check, visibility, border and partly saved position also need checks. Existing checks must stay, and the display must not change.

The tests for the dealer display are strong on the usual course of a hand: deal, check the hole card, erase. The display also offers hosts a second group of members, most of them forwarded to the embedded reader, and a mistake in one of those could go unnoticed. Forwarding members are easy to cross-wire, for example green to red. I want cases that would catch that, and since this is a test-only job, the display itself stays as it is.

The row test is the first gap. It stops once the ninth card has slid the row and the hand counts nine cards, so nothing there says what the tenth, eleventh and twelfth card do. I continue the same test with three more cards, because the slid row is already set up at that point. They must log no wait, land at their own home places, and leave slots 1 to 6 at 144 pixels from home. The `Deal` helper starts again at raw value 102, so slot 10 shows `Face(2)` and slot 12 shows `Face(4)`.

The thirteenth card gets its own test, because it ends in an error. `HereIsADealerCard` adds the card to the hand first and draws it afterwards, and the display has twelve slots. With twelve cards dealt and raw 113 as the next one, I expect `forms::kControlArrayElementMissing`, a count of 13, and the same card object back from `IndividualCard(13)`. Erasing must then empty the hand, and the next card dealt must appear in slot 1 at 498.

`SlideDealerCards` is public, so a host can slide the row itself. Its contract gives a distance of `CardDirection` times 72 pixels, but it does not say in words which sign means right. I therefore do not pin the direction. The test measures the step, requires its size to be 72, requires slot 2 to move by the same step, and requires slot 3, which holds no card, to stay at 349. The opposite direction must bring both cards home, and with fast pickup on it must do so without a pause.

`FastCardDeal` is easy to confuse with `FastCardPickup`. The first is only stored for the host, while the second removes the pauses. The existing test next to this place covers pickup. The new one turns on fast dealing, deals six cards, and still expects the two one-second pauses. If someone tied the slide to the wrong flag, the two tests together would show it.

Turning up the up card also deserves a test of its own. In the present face-up test the first card is dealt with type 1, so it already shows its face, and `TurnUpYourCards` then turns the hole card. `DisplayTheUpCard` concerns slot 1 alone. I deal both cards with type 2, so that both slots start at `Face(28)`. After the call slot 1 must show `Face(10)` while slot 2 still shows `Face(28)`.

For the verdicts I prefer a table to several more tests with the same body. The existing tests examine the waits and lights of single hands in detail, so the table only has to look at the outcome. An ace over a ten-valued card is blackjack, and an ace over an ace or a nine is not. A ten-valued card over an ace is blackjack, and one over another ten-valued card or a nine is not. For 101 over 313 I expect one `theDealerHasBlackjack` and a true flag. For 110 over 210 I expect one `theDealerDoesNotHaveBlackjack` and a false flag.

All the pairs run on one display, with an erase after each. This is deliberate: a blackjack hand is followed by a hand without one, so a flag that carried over from the earlier hand would fail the table. Fresh signal spies for each pair keep the counts at zero or one, and a trace message names the two raw values when a check fails.

The existing refusal test uses a seven, which lies in the middle of the refused range. The values most likely to be lost to a wrong comparison are the two, next to the ace, and the nine, next to the ten. I check raw 102 and 209 against `DealerDisplayCards::kUpcardError`, expect one box for each, and expect no verdict and no flag. A later hand with an ace over a ten must then get its verdict as usual, so a refusal does not spoil the display. The message text is already pinned by the seven, and I do not repeat it.

For the lights I start from `CardReaderReset`, because the reader loads with a light already on and a check that begins there would prove less. `TurnGreenLightOn` and `TurnRedLightOn` each light one lamp and put out the other, so I check both lamps after each call. For the toggles and for `GreenLightIs` I look only at the lamp concerned. The two verdict calls must light their own lamp, raise the reader's signal once, and set or clear the flag. I listen to the reader's signals there and not to the display's, since the display raises its own at the end of a hole-card check.

The reader's own check can also be used with a card outside the hand. Its two waits are 1 and 0.5 seconds, the fourth and fifth entries of `kHoleCardWaits`, so I give them their own constant, `kReaderWaits`, beside that list. Raw 212 is blackjack when the ace is up and is not when the ten is up. A request not to check raises `rt::err::ObjectNotSet` before any wait. A missing card raises the same number, and I claim nothing about its waits because the contract leaves them open.

The settings test gains the two visibility setters and the return of the border. Hiding the border paints the lines in the back colour, and showing it again must restore the colour from before. I use 0x00123456, which is very unlikely to equal the picture's back colour. I leave `CardReaderActivation` out: it reads a position in twips that is rounded, and I would have to check how the rounding behaves before naming a value.

The position test has both edges moved in its saved bag. I add a case in which only the top moves: the bag must hold `CardReaderTop` and not `CardReaderLeft`, and a display reading it must arrive at 375 and 12. Moving the top back to 0 must leave it out of the bag again. A display whose reader was moved before it reads a bag without `CardReaderLeft` must return to 375.

The last two places concern the hand itself. The replacement test tries only position 9 on a two-card hand, and I widen that to 0, 3 and 9, so that both edges are covered while the old value stays. Setting a card by key must change nothing. A bunch must go below the dealt card in its own order, with slots 2 and 3 still hidden, and the next dealt card must appear in slot 4 as `Face(47)` for raw 405. No new include is needed, because all of this uses the helpers and headers that the tests already have.

@@ -1,5 +1,6 @@
 // The dealer's hand: dealing into the row with its slides, the hole-card check with its
-// waits and verdicts, erasing, the embedded reader's settings and the saved position.
+// waits and verdicts, erasing, the embedded reader's settings and the saved position, and the
+// calls a host makes on its own: sliding the row, lighting the reader, asking it about a card.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -55,6 +56,9 @@
 // 1 + 0.5 + 0.5 + 1 + 0.5 + 1.5 = 5 s. A blackjack appends one more wait of 1 s.
 const std::vector<double> kHoleCardWaits{1, 0.5, 0.5, 1, 0.5, 1.5};
 
+// The reader's own share of them, the fourth and the fifth: 1 s before its verdict, 0.5 s after.
+const std::vector<double> kReaderWaits{1, 0.5};
+
 }  // namespace
 
 TEST_F(DealerOnAHost, TheRowSlidesBeforeTheSixthAndTheNinthCardOnly) {
@@ -97,6 +101,19 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Slot(i).x(), home[i] + 144) << i;
   for (int i = 7; i <= 9; ++i) EXPECT_EQ(Slot(i).x(), home[i] + 72) << i;
   EXPECT_EQ(dealer->NumberOfDealerCards(), 9);
+
+  rt::ClearWaitLog();
+  // The tenth to the twelfth card fill the last slots at home and cause no slide. Deal starts again
+  // at raw 102, so slot 10 shows Face(2).
+  Deal(3);
+  EXPECT_TRUE(rt::WaitLog().empty());
+  for (int i = 10; i <= 12; ++i) {
+    EXPECT_TRUE(Slot(i).isVisibleTo(dealer)) << i;
+    EXPECT_EQ(Slot(i).x(), home[i]) << i;
+    EXPECT_EQ(Showing(i), Face(i - 8)) << i;
+  }
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Slot(i).x(), home[i] + 144) << i;
+  EXPECT_EQ(dealer->NumberOfDealerCards(), 12);
 }
 
 TEST_F(DealerOnAHost, FastPickupSlidesAndErasesWithoutPauses) {
@@ -106,6 +123,37 @@
   dealer->EraseYourCards();
   EXPECT_TRUE(rt::WaitLog().empty());
   EXPECT_EQ(dealer->NumberOfDealerCards(), 0);
+}
+
+TEST_F(DealerOnAHost, FastDealIsKeptForTheHostAndTheSlideStillPauses) {
+  // Only fast pickup takes the pauses away; fast deal is a setting the display stores.
+  EXPECT_FALSE(dealer->FastCardDeal());
+  dealer->FastCardDeal(true);
+  EXPECT_TRUE(dealer->FastCardDeal());
+  EXPECT_FALSE(dealer->FastCardPickup());
+  Deal(6);
+  EXPECT_EQ(Seconds(rt::WaitLog(), "Pause"), (std::vector<double>{1, 1}));
+}
+
+TEST_F(DealerOnAHost, AHostSlidesTheRowOneStepAndBack) {
+  Deal(2);
+  int16_t there = 1;
+  int16_t back = -1;
+  dealer->SlideDealerCards(there);
+  EXPECT_EQ(Seconds(rt::WaitLog(), "Pause"), (std::vector<double>{1, 1}));
+  // One step is 72 pixels, the same for both cards of the hand.
+  const int step = Slot(1).x() - 498;
+  EXPECT_EQ(qAbs(step), 72);
+  EXPECT_EQ(Slot(2).x(), 421 + step);
+  EXPECT_EQ(Slot(3).x(), 349);  // holds no card, so it stays
+
+  // The opposite direction brings the cards home, with fast pickup without a pause.
+  rt::ClearWaitLog();
+  dealer->FastCardPickup(true);
+  dealer->SlideDealerCards(back);
+  EXPECT_TRUE(rt::WaitLog().empty());
+  EXPECT_EQ(Slot(1).x(), 498);
+  EXPECT_EQ(Slot(2).x(), 421);
 }
 
 TEST_F(DealerOnAHost, ErasingBringsSlotOneHomeAfterASlide) {
@@ -121,6 +169,22 @@
   rt::ClearWaitLog();
   dealer->EraseYourCards();
   EXPECT_TRUE(rt::WaitLog().empty());
+}
+
+TEST_F(DealerOnAHost, TheThirteenthCardIsKeptButHasNoSlot) {
+  Deal(12);
+  // The card joins the hand before it is drawn, so it is there although drawing it fails.
+  auto thirteenth = MakeCard(113);
+  EXPECT_EQ(ErrorOf([&] { dealer->HereIsADealerCard(thirteenth); }), forms::kControlArrayElementMissing);
+  EXPECT_EQ(dealer->NumberOfDealerCards(), 13);
+  EXPECT_EQ(dealer->IndividualCard(13), thirteenth);
+  // The hand can still be erased, and the next one starts in slot 1 again.
+  dealer->EraseYourCards();
+  EXPECT_EQ(dealer->NumberOfDealerCards(), 0);
+  Deal(1);
+  EXPECT_TRUE(Slot(1).isVisibleTo(dealer));
+  EXPECT_EQ(Slot(1).x(), 498);
+  EXPECT_EQ(Showing(1), Face(2));
 }
 
 TEST_F(DealerOnAHost, ErasingAHandOfMoreCardsThanSlotsPassesOverTheMissingOnes) {
@@ -147,6 +211,17 @@
   EXPECT_EQ(Showing(2), Face(28));  // the face-down picture
   dealer->TurnUpYourCards();
   EXPECT_EQ(Showing(2), Face(29));
+}
+
+TEST_F(DealerOnAHost, DisplayingTheUpCardTurnsSlotOneAlone) {
+  // Both cards are of type 2, so both lie face down at first.
+  dealer->HereIsADealerCard(MakeCard(110, 2));
+  dealer->HereIsADealerCard(MakeCard(301, 2));
+  EXPECT_EQ(Showing(1), Face(28));
+  EXPECT_EQ(Showing(2), Face(28));
+  dealer->DisplayTheUpCard();
+  EXPECT_EQ(Showing(1), Face(10));
+  EXPECT_EQ(Showing(2), Face(28));
 }
 
 TEST_F(DealerOnAHost, ATenUpWithAnAceInTheHoleIsBlackjack) {
@@ -210,6 +285,42 @@
   EXPECT_EQ(has.count(), 1);
 }
 
+TEST_F(DealerOnAHost, OnlyAnAceWithATenValuedCardIsBlackjack) {
+  struct Case {
+    int16_t up;
+    int16_t hole;
+    bool blackjack;
+  };
+  // The hands follow each other on one display, so a verdict that carried over from the hand
+  // before would show.
+  const Case cases[] = {
+      {101, 110, true},   // ace over ten, jack and king
+      {101, 201, false},  // ace over ace
+      {101, 211, true},
+      {101, 109, false},  // ace over nine
+      {101, 313, true},
+      {110, 210, false},  // ten over ten
+      {110, 201, true},   // ten, jack and queen over ace
+      {113, 313, false},  // king over king
+      {211, 301, true},
+      {212, 109, false},  // queen over nine
+      {312, 401, true},
+      {110, 102, false},  // ten over two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.up << " over " << c.hole);
+    UpAndHole(c.up, c.hole);
+    QSignalSpy has(dealer, &DealerDisplayCards::theDealerHasBlackjack);
+    QSignalSpy hasNot(dealer, &DealerDisplayCards::theDealerDoesNotHaveBlackjack);
+    dealer->CheckYourHoleCard();
+    EXPECT_EQ(has.count(), c.blackjack ? 1 : 0);
+    EXPECT_EQ(hasNot.count(), c.blackjack ? 0 : 1);
+    EXPECT_EQ(dealer->BlackjackFlag(), c.blackjack);
+    EXPECT_EQ(Slot(2).pos(), QPoint(421, 38));
+    dealer->EraseYourCards();
+  }
+}
+
 TEST_F(DealerOnAHost, AHostCallDuringTheReadingLeavesTheHandIntact) {
   UpAndHole(110, 401);
   auto up = dealer->IndividualCard(1), hole = dealer->IndividualCard(2);
@@ -262,12 +373,103 @@
   EXPECT_EQ(Seconds(rt::WaitLog(), "PauseAndYield"), (std::vector<double>{1, 0.5}));
 }
 
+TEST_F(DealerOnAHost, ATwoAndANineUpAreRefusedWithoutAVerdict) {
+  // The refused up cards next to the ace and next to the ten.
+  auto boxes = std::make_shared<rt::ScriptedMessageBoxService>();
+  rt::InstallMessageBoxes(boxes);
+  QSignalSpy has(dealer, &DealerDisplayCards::theDealerHasBlackjack);
+  QSignalSpy hasNot(dealer, &DealerDisplayCards::theDealerDoesNotHaveBlackjack);
+  for (int16_t up : {int16_t{102}, int16_t{209}}) {
+    UpAndHole(up, 110);
+    EXPECT_EQ(ErrorOf([&] { dealer->CheckYourHoleCard(); }), DealerDisplayCards::kUpcardError) << up;
+    dealer->EraseYourCards();
+  }
+  EXPECT_EQ(boxes->Shown().size(), 2u);
+  EXPECT_EQ(has.count(), 0);
+  EXPECT_EQ(hasNot.count(), 0);
+  EXPECT_FALSE(dealer->BlackjackFlag());
+  // The hand after a refused one gets its verdict as usual.
+  UpAndHole(301, 410);
+  dealer->CheckYourHoleCard();
+  EXPECT_EQ(has.count(), 1);
+  EXPECT_TRUE(dealer->BlackjackFlag());
+  EXPECT_EQ(boxes->Shown().size(), 2u);
+}
+
 TEST_F(DealerOnAHost, FastPickupDoesNotShortenTheHoleCardCheck) {
   // Fast pickup shortens slides and erasing only; the hole-card check still logs all six waits.
   dealer->FastCardPickup(true);
   UpAndHole(301, 305);
   dealer->CheckYourHoleCard();
   EXPECT_EQ(Seconds(rt::WaitLog(), "PauseAndYield"), kHoleCardWaits);
+}
+
+TEST_F(DealerOnAHost, TheReadersLightsFollowTheHostsCalls) {
+  using Light = CardReaderLightPossibilities;
+  // The reader loads lit, so the test starts from a reset.
+  dealer->CardReaderReset();
+  EXPECT_EQ(dealer->GreenLightIs(), Light::CardReaderGreenLightIsOff);
+  EXPECT_EQ(dealer->RedLightIs(), Light::CardReaderRedLightIsOff);
+  // Turning one light on puts the other out.
+  dealer->TurnGreenLightOn();
+  EXPECT_EQ(dealer->GreenLightIs(), Light::CardReaderGreenLightIsOn);
+  EXPECT_EQ(dealer->RedLightIs(), Light::CardReaderRedLightIsOff);
+  dealer->TurnRedLightOn();
+  EXPECT_EQ(dealer->GreenLightIs(), Light::CardReaderGreenLightIsOff);
+  EXPECT_EQ(dealer->RedLightIs(), Light::CardReaderRedLightIsOn);
+
+  dealer->CardReaderReset();
+  dealer->ToggleGreenLight();
+  EXPECT_EQ(dealer->GreenLightIs(), Light::CardReaderGreenLightIsOn);
+  dealer->ToggleGreenLight();
+  EXPECT_EQ(dealer->GreenLightIs(), Light::CardReaderGreenLightIsOff);
+  dealer->ToggleRedLight();
+  EXPECT_EQ(dealer->RedLightIs(), Light::CardReaderRedLightIsOn);
+  dealer->GreenLightIs(Light::CardReaderGreenLightIsOn);
+  EXPECT_EQ(dealer->GreenLightIs(), Light::CardReaderGreenLightIsOn);
+}
+
+TEST_F(DealerOnAHost, AHostsVerdictLightsTheReaderAndSetsTheFlag) {
+  QSignalSpy has(&dealer->Reader(), &CardReader::theDealerHasBlackjack);
+  QSignalSpy hasNot(&dealer->Reader(), &CardReader::theDealerDoesNotHaveBlackjack);
+  dealer->CardReaderReset();
+  EXPECT_FALSE(dealer->BlackjackFlag());
+  dealer->DealerHasBlackjack();
+  EXPECT_EQ(dealer->RedLightIs(), CardReaderLightPossibilities::CardReaderRedLightIsOn);
+  EXPECT_TRUE(dealer->BlackjackFlag());
+  EXPECT_EQ(has.count(), 1);
+  EXPECT_EQ(hasNot.count(), 0);
+  dealer->DealerHasNoBlackjack();
+  EXPECT_EQ(dealer->GreenLightIs(), CardReaderLightPossibilities::CardReaderGreenLightIsOn);
+  EXPECT_FALSE(dealer->BlackjackFlag());
+  EXPECT_EQ(has.count(), 1);
+  EXPECT_EQ(hasNot.count(), 1);
+}
+
+TEST_F(DealerOnAHost, TheReaderChecksACardOutsideTheHand) {
+  // The same queen is blackjack under an ace and is not under a ten.
+  auto queen = MakeCard(212);
+  dealer->CheckThisHoleCardForBlackjack(queen, BlackjackCheckPossibilities::CheckForAceUpBlackjack);
+  EXPECT_TRUE(dealer->BlackjackFlag());
+  EXPECT_EQ(Seconds(rt::WaitLog(), "PauseAndYield"), kReaderWaits);
+  rt::ClearWaitLog();
+  dealer->CheckThisHoleCardForBlackjack(queen, BlackjackCheckPossibilities::CheckForTenUpBlackjack);
+  EXPECT_FALSE(dealer->BlackjackFlag());
+  EXPECT_EQ(Seconds(rt::WaitLog(), "PauseAndYield"), kReaderWaits);
+  EXPECT_EQ(dealer->NumberOfDealerCards(), 0);
+
+  // Without an ace or a ten to check for, the reader fails before its first wait.
+  rt::ClearWaitLog();
+  EXPECT_EQ(ErrorOf([&] {
+              dealer->CheckThisHoleCardForBlackjack(queen, BlackjackCheckPossibilities::DoNotCheckForBlackjack);
+            }),
+            rt::err::ObjectNotSet);
+  EXPECT_TRUE(rt::WaitLog().empty());
+  // A missing hole card is the same error.
+  EXPECT_EQ(ErrorOf([&] {
+              dealer->CheckThisHoleCardForBlackjack(nullptr, BlackjackCheckPossibilities::CheckForAceUpBlackjack);
+            }),
+            rt::err::ObjectNotSet);
 }
 
 TEST_F(DealerOnAHost, TheReadersStatusVisibilityAndSettings) {
@@ -291,6 +493,19 @@
   EXPECT_EQ(dealer->CardReaderBorderColor(), 0x00FF0000u);
   dealer->CardReaderActivateButtonEnabled(false);
   EXPECT_FALSE(dealer->CardReaderActivateButtonEnabled());
+  for (bool visible : {false, true}) {
+    dealer->CardReaderActivateButtonVisibility(visible);
+    EXPECT_EQ(dealer->CardReaderActivateButtonVisibility(), visible);
+    dealer->CardReaderVisibility(visible);
+    EXPECT_EQ(dealer->CardReaderVisibility(), visible);
+  }
+  // A hidden border comes back in the colour it had before.
+  dealer->CardReaderBorderColor(0x00123456u);
+  dealer->CardReaderBorder(false);
+  EXPECT_NE(dealer->CardReaderBorderColor(), 0x00123456u);
+  dealer->CardReaderBorder(true);
+  EXPECT_TRUE(dealer->CardReaderBorder());
+  EXPECT_EQ(dealer->CardReaderBorderColor(), 0x00123456u);
   dealer->ToggleRedLight();
   EXPECT_EQ(dealer->RedLightIs(), CardReaderLightPossibilities::CardReaderRedLightIsOff);  // it was lit at load
 }
@@ -322,6 +537,25 @@
   EXPECT_EQ(forms::testing::Child<CardReader>(*again, "CardReader").pos(), QPoint(200, 12));
 }
 
+TEST_F(DealerOnAHost, OnlyTheMovedEdgeOfTheReaderIsSaved) {
+  dealer->CardReaderTop(12);
+  forms::PropertyBag bag;
+  dealer->WriteProperties(bag);
+  EXPECT_TRUE(bag.Contains("CardReaderTop"));
+  EXPECT_FALSE(bag.Contains("CardReaderLeft"));
+  // The edge missing from the bag is read as its default, even where the reader stood elsewhere.
+  auto* again = host.Place<DealerDisplayCards>("DealerDisplayCards2", 0, 2500);
+  again->CardReaderLeft(200);
+  again->ReadProperties(bag);
+  EXPECT_EQ(again->CardReaderLeft(), 375);
+  EXPECT_EQ(again->CardReaderTop(), 12);
+  // Moved back to its default, the top is left out of the bag again.
+  dealer->CardReaderTop(0);
+  forms::PropertyBag home;
+  dealer->WriteProperties(home);
+  EXPECT_FALSE(home.Contains("CardReaderTop"));
+}
+
 TEST_F(DealerOnAHost, ReplacingACardOfTheHand) {
   UpAndHole(110, 305);
   auto newHole = MakeCard(409, 1);
@@ -333,8 +567,12 @@
   EXPECT_EQ(Showing(2), Face(51));
   dealer->HereIsCard(1, MakeCard(101, 1));
   EXPECT_EQ(Showing(1), Face(1));
-  // On a two-card hand, slot 9 raises SubscriptOutOfRange.
-  EXPECT_EQ(ErrorOf([&] { dealer->HereIsCard(9, MakeCard(101)); }), rt::err::SubscriptOutOfRange);
+  // On a two-card hand, the positions 0, 3 and 9 raise SubscriptOutOfRange.
+  for (int16_t outside : {int16_t{0}, int16_t{3}, int16_t{9}})
+    EXPECT_EQ(ErrorOf([&] { dealer->HereIsCard(outside, MakeCard(101)); }), rt::err::SubscriptOutOfRange) << outside;
+  // Setting a card by key changes nothing, and asking by key finds no card.
+  dealer->IndividualCardKey("2", MakeCard(101));
+  EXPECT_EQ(dealer->IndividualCard(2), newHole);
   EXPECT_EQ(dealer->IndividualCardKey("1"), nullptr);
   // Cards handed over in a bunch are not drawn.
   auto bunch = std::make_shared<ulvarine::BunchOfCards>();
@@ -347,6 +585,25 @@
   EXPECT_FALSE(Slot(3).isVisibleTo(dealer));
 }
 
+TEST_F(DealerOnAHost, ABunchGoesBelowTheHandInItsOwnOrder) {
+  Deal(1);
+  auto first = MakeCard(203), second = MakeCard(304);
+  auto bunch = std::make_shared<ulvarine::BunchOfCards>();
+  bunch->HereIsACard(first);
+  bunch->HereIsACard(second);
+  dealer->HereIsABunchOfCards(bunch);
+  EXPECT_EQ(dealer->IndividualCard(2), first);
+  EXPECT_EQ(dealer->IndividualCard(3), second);
+  // The next card dealt is the fourth of the hand and is drawn in slot 4; the bunch's cards stay
+  // undrawn.
+  dealer->HereIsADealerCard(MakeCard(405));
+  EXPECT_TRUE(Slot(4).isVisibleTo(dealer));
+  EXPECT_EQ(Showing(4), Face(47));
+  EXPECT_FALSE(Slot(2).isVisibleTo(dealer));
+  EXPECT_FALSE(Slot(3).isVisibleTo(dealer));
+  EXPECT_TRUE(rt::WaitLog().empty());
+}
+
 TEST_F(DealerOnAHost, WithoutSetUpTheTurnUpFailsAtTheFirstMissingSlot) {
   // This display never ran SetupCardObjects, so turning its cards up stops at the first slot the
   // control array lacks. A second call to SetupCardObjects succeeds too.
